When the parameter file gives no port, the box's calibration time is reported as "unknown", even if the data directory holds a stamp file whose name states the port. Please report the last setup time in that case too, provided that the stamp files in the directory agree on one port. If they name different ports, the time must stay "unknown". The reported port itself must not be guessed from them.

In `read_box_facts`, the calibration text starts as "unknown", and the stamp file is looked up only inside `if (f.port != 0)`. The port is needed because the file name is built from it: port 0x378 gives "AD.378". If the parameter file is absent or has no usable port value, `f.port` is 0 and the directory is never searched for a stamp. Yet the stamp file's name carries the same port in hex, so the missing piece of information is often sitting in the directory. The command-line tool outputs `f.calibration` next to the device code, so a user sees "unknown" for a time that is stored there.

I want a fallback that reads the port from the stamp names and then feeds it into the existing lookup. A helper, `only_stamp_port`, goes through the directory, takes names that start with "AD." in any letter case, and reads the rest as a hex port up to 0xFFFF. Returning a port rather than a path keeps the change in `read_box_facts` small, because the `snprintf` and `find_data_file` steps stay and only receive `stamp_port`. It also means that "AD.378" and "ad.378" side by side count as the same port, where counting files would call them ambiguous.

I could store the found port in `f.port`, but I decide against it. A stamp shows which port a setup used, which is weaker evidence than the parameter file, and callers put `port_text()` and `box_text()` into their output. The port therefore stays unknown there. For the same reason, a known port whose stamp file is missing does not fall back to another port's stamp, since that time probably belongs to a different setup.

Take a directory without a port entry that holds just "AD.378". Today `f.port` is 0, the block is skipped and `calibration` remains "unknown". With the fallback, `stamp_port` is 0x378, the name becomes "AD.378", and the setup time is reported if the first word of that file is readable. If "AD.278" is there as well, the helper meets two different ports, returns 0, and the result is still "unknown". A name such as "AD.TXT" is passed over because "TXT" is not hexadecimal. A backup whose ending happens to be valid hex, such as "AD.BAD", does count as a port; I accept that, since at worst it causes an "unknown" or needs a readable first word to matter.

A test should pin down the single-stamp case and check that `port` is still 0 afterwards. It should also cover two stamps with different ports, a stray "AD.TXT" beside a valid stamp, and a known port with only another port's stamp present, which must give "unknown". When the parameter file does supply a port, the conditional expression picks `f.port` and the directory scan does not run, so that path builds the same file name as before.

@@ -2,7 +2,8 @@
  * Reads a box's facts from its data directory without touching the box: the parameter file is
  * found in any letter case, split into lines and blank-separated words, and scanned for the port,
  * device code and the outputs' calibration values; the port then names the stamp file that holds
- * the last setup time. The BoxFacts texts and output_range derive from those fields, and iso_utc
+ * the last setup time; an unknown port is taken from the stamp files' names for that lookup alone.
+ * The BoxFacts texts and output_range derive from those fields, and iso_utc
  * turns epoch seconds into UTC text.
  */
 #include "box_facts.h"
@@ -44,6 +45,31 @@
     }
     ::closedir(d);
     return found;
+}
+
+// The port that the stamp files in dir name ("AD.378" gives 0x378), or 0 when there is no stamp
+// file or they name different ports.
+uint16_t only_stamp_port(const std::string& dir)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return 0;
+    uint16_t only = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (::strncasecmp(e->d_name, "AD.", 3) != 0)
+            continue;
+        // A name whose ending is no port in hex, such as "AD.TXT", is not a stamp file.
+        const auto v = read_unsigned(std::string(e->d_name + 3) + "h", 0xFFFF);
+        if (!v || *v == 0)
+            continue;
+        if (only != 0 && *v != only) {
+            only = 0;
+            break;
+        }
+        only = static_cast<uint16_t>(*v);
+    }
+    ::closedir(d);
+    return only;
 }
 
 std::vector<std::string> lines_of(const std::string& path)
@@ -116,12 +142,14 @@
             break;
         }
     }
-    // Stays "unknown" unless the port is known and its stamp file has a readable first word.
+    // Stays "unknown" unless the parameter file or else the stamp files' names give a port, and the
+    // stamp file of that port has a readable first word. f.port is not filled from those names.
     f.calibration = "unknown";
-    if (f.port != 0) {
+    const uint16_t stamp_port = f.port != 0 ? f.port : only_stamp_port(dir);
+    if (stamp_port != 0) {
         char name[16];
         // The stamp file is named by the port in hex, e.g. port 0x378 gives "AD.378".
-        std::snprintf(name, sizeof name, "AD.%X", unsigned(f.port));
+        std::snprintf(name, sizeof name, "AD.%X", unsigned(stamp_port));
         const auto stamp = lines_of(find_data_file(dir, name));
         if (!stamp.empty()) {
             const auto w = words(stamp[0]);
